The main window tests repeat the same pointer gestures in full. Moving over a control with no button held, releasing the left button on it and picking a swatch are written as raw MouseMove, MouseUp and Click calls with bare numbers. The paths of the speech files are also put together by hand in each check. A reader has to decode the arguments to see which gesture a test makes, and one test keeps a private helper for picking a colour. Make these tests state the gesture and the sound they mean, while every check and every value sent stays as it is.

The tests drive the form by calling the event handlers of its controls directly. A hover is MouseMove(0, 0, 1, 1), a release of the left button is MouseUp(1, 0, 1, 1), and the two calls differ only in the method name and the first argument. The four numbers are button, shift, x and y, so the reader has to remember that order to know that the first 0 means no button and the first 1 means the left one.

The duplication is real but uneven. The coin test sends the same hover and release to the same coin twice, once while PuzShuffling is vbTrue and once when it is vbFalse. The test of buttons, labels and timers does the same to Label_Alpha(7) and PuzImg_Menu(1). The test about a release the router takes has already met the problem and solved it locally with a lambda named pick, which captures m and always uses swatch 9.

The speech paths are the other repetition. Four checks build PathSoundsAlphabets plus a backslash, a name and the .Wav ending, and the escaped backslash in the literal makes the one part that matters, Word_A, Basic_A or Basic_H, harder to pick out. If that pattern were mistyped in one check, the failure would look like a fault in the program's speech.

I put the helpers in the FrmMainTest fixture, because it is the one scope that all these tests share. They could also go into ShellTest, but this need belongs to the main window's tests, and the shared fixture serves other shell tests that have not asked for them. Free functions in the anonymous namespace would work too, but the fixture already holds what these tests have in common, and static members can be called from a TEST_F body without any qualification.

Hover and Release each take a forms::Control reference. That type declares MouseMove and MouseUp and is the base of every visible control, so one signature serves the picture boxes, labels and images used here, and no template is needed. A PictureBox is also a Container, but it has only one Control base, so the conversion is not ambiguous. Both functions call the handler member exactly as the tests do now, so no hit testing or event queue comes between the test and the form.

The position is a pair of optional parameters that default to 1 and 1, the point that most of these calls already use. Where a test uses another point, it stays written at the call. The release on Picture_DrawBoard at 10, 10 becomes Release(m.Picture_DrawBoard, 10, 10), and the move over Picture_ShowBoard at 3, 4 becomes Hover(m.Picture_ShowBoard, 3, 4). Moving those to the default would be shorter, but it would change what the test sends, and on a board the position may decide what the router does.

One call in the board and swatch test must stay as it is. Picture_DrawBoard.MouseMove(1, 0, 3, 4) has the left button down, so it is a drag and not a hover. Giving Hover a button parameter for its sake would bring back the bare number that I want to remove. The MouseDown on PuzImg_Menu(1) also stays raw, since it is the only press in these places and a helper for a single use would save nothing. Tests elsewhere that are about the exact arguments should probably keep their explicit calls for the same reason.

PickColour replaces the lambda and takes the swatch's index. For swatch 9 the lambda sends MouseMove(0, 0, 1, 1) to AT_Image_ColorPicker(9) and then raises its Click. PickColour(9) reaches the same control through FrmMain, hovers over it at the default point and then raises Click, so the order and the values are the same. The order matters, because the board and swatch test shows that the move sets HoverColor and the click then sets PickedColor. That test keeps its hover and click apart, since it checks HoverColor between them.

For a release, take the first one after a pick in the same test. Today it is Picture_DrawBoard.MouseUp(1, 0, 0, 0). With the helper it reads Release(m.Picture_DrawBoard, 0, 0), which calls MouseUp with forms::vbLeftButton, 0, 0 and 0. The constant is 1, so the handler receives the same four arguments, and the back colour is still compared with Palette(9). The integer literals are converted to float at the helper's parameters instead of at the handler's, which makes no difference for such small whole numbers.

SpeechFile takes the bare name and joins the parts in the same order. SpeechFile("Word_A") gives PathSoundsAlphabets followed by \Word_A.Wav, which is the text that the two checks on the speech channel expect now. It reads PathSoundsAlphabets when it is called, after the fixture has started the program, so a path that start-up fills in is handled just as it is today. I return a std::string by value because the result is only compared.

The helpers contain no expectations. If they did, a failure would be reported at a line in the fixture instead of in the test that made the gesture, and the existing messages such as "the word is not read out" would lose their context. Each EXPECT therefore stays in its test, after the gesture it follows now. The assignments to PuzShuffling and the resetting of the speech channel between the two spoken words also keep their places, since the checks around them depend on that order.

No new test is needed, because the existing checks already cover the helpers. If Release sent the wrong button or point, the checks on the word, the coin or the board's colour should notice, and if PickColour lost its hover, the comparisons with Palette(9) would probably fail. What a review should confirm is that each replaced call keeps its control, its point and its position in the sequence. No include is needed either, since the form's own header already brings in the control types and the file already uses FrmMain and PathSoundsAlphabets.

@@ -11,6 +11,23 @@
         StartAndShow();
     }
     using V = std::vector<std::string>;
+
+    // Moves the pointer over a control with no button held.
+    static void Hover(forms::Control& c, float x = 1, float y = 1) { c.MouseMove(0, 0, x, y); }
+    // Lets the left button go over a control.
+    static void Release(forms::Control& c, float x = 1, float y = 1) {
+        c.MouseUp(forms::vbLeftButton, 0, x, y);
+    }
+    // Picks a swatch's colour, which then waits for its target.
+    static void PickColour(int swatch) {
+        forms::Image& image = FrmMain->AT_Image_ColorPicker(swatch);
+        Hover(image);
+        image.Click();
+    }
+    // The path of a speech file, given its bare name ("Word_A", "Basic_A").
+    static std::string SpeechFile(const std::string& name) {
+        return PathSoundsAlphabets + "\\" + name + ".Wav";
+    }
 };
 
 TEST_F(FrmMainTest, ArraysHaveTheirRanges) {
@@ -56,16 +73,16 @@
 
 TEST_F(FrmMainTest, BoardAndSwatchEventsGoToTheRouterFirst) {
     FrmMainForm& m = *FrmMain;
-    m.AT_Image_ColorPicker(5).MouseMove(0, 0, 1, 1);
+    Hover(m.AT_Image_ColorPicker(5));
     EXPECT_EQ(HoverColor, 5);
     m.AT_Image_ColorPicker(5).Click();
     EXPECT_EQ(ColorPending, forms::vbTrue);
     EXPECT_EQ(PickedColor, 5);
     m.Picture_DrawBoard.MouseMove(1, 0, 3, 4);
     EXPECT_EQ(HintState, 2);
-    m.TrcLbl_Word(1).MouseMove(0, 0, 1, 1);
+    Hover(m.TrcLbl_Word(1));
     EXPECT_EQ(HintState, 3);
-    m.Picture_ShowBoard.MouseMove(0, 0, 3, 4);
+    Hover(m.Picture_ShowBoard, 3, 4);
     EXPECT_EQ(HintState, 2);
 }
 
@@ -98,18 +115,18 @@
     Settings.UserLevel = 0;
     m.AT_TimerTMR.SetEnabled(false);
     TraceAnim.AnimPhase = apIdle;
-    m.Picture_DrawBoard.MouseUp(1, 0, 10, 10);
+    Release(m.Picture_DrawBoard, 10, 10);
     EXPECT_TRUE(m.AT_TimerTMR.Enabled());
     EXPECT_EQ(TraceAnim.AnimPhase, apDemoStart);
     // The word is spoken (not while a stroke is being drawn).
     m.AT_TimerTMR.SetEnabled(false);
     forms::SoundChannel& speech = m.AT_MM_Alphabet(1);
-    m.Picture_ShowBoard.MouseUp(1, 0, 10, 10);
-    EXPECT_EQ(speech.FileName(), PathSoundsAlphabets + "\\Word_A.Wav");
+    Release(m.Picture_ShowBoard, 10, 10);
+    EXPECT_EQ(speech.FileName(), SpeechFile("Word_A"));
     speech.SetCommand("Close");
     speech.SetFileName("");
-    m.ATImg_ShowBoard(0).MouseUp(1, 0, 1, 1);
-    EXPECT_EQ(speech.FileName(), PathSoundsAlphabets + "\\Word_A.Wav");
+    Release(m.ATImg_ShowBoard(0));
+    EXPECT_EQ(speech.FileName(), SpeechFile("Word_A"));
 }
 
 TEST_F(FrmMainTest, AReleaseTheRouterTakesGoesNoFurther) {
@@ -119,17 +136,13 @@
     const std::string caption = m.TrcLbl_Word(0).Caption();
     m.AT_TimerTMR.SetEnabled(false); // the word would be spoken
     const std::string speech = m.AT_MM_Alphabet(1).FileName();
-    auto pick = [&m] {
-        m.AT_Image_ColorPicker(9).MouseMove(0, 0, 1, 1);
-        m.AT_Image_ColorPicker(9).Click(); // a picked colour waits for its target
-    };
-    pick();
-    m.Picture_DrawBoard.MouseUp(1, 0, 0, 0);
+    PickColour(9);
+    Release(m.Picture_DrawBoard, 0, 0);
     EXPECT_EQ(m.Picture_DrawBoard.BackColor() & 0xFFFFFF, Palette(9));
-    pick();
-    m.Picture_ShowBoard.MouseUp(1, 0, 10, 10);
-    pick();
-    m.TrcLbl_Word(0).MouseUp(1, 0, 1, 1);
+    PickColour(9);
+    Release(m.Picture_ShowBoard, 10, 10);
+    PickColour(9);
+    Release(m.TrcLbl_Word(0));
     EXPECT_EQ(m.TrcLbl_Word(0).ForeColor(), Palette(9));
     EXPECT_EQ(m.TrcLbl_Word(0).Caption(), caption) << "the word is not read out";
     EXPECT_NE(TraceAnim.AnimPhase, apDemoStart) << "no tracing click";
@@ -143,13 +156,13 @@
     MMTimerMode = mmResume;
     m.ATTmr_MM.SetEnabled(true);
     m.AT_TimerTMR.SetEnabled(true); // an animation runs: it stops first
-    m.TrcLbl_Word(0).MouseUp(1, 0, 1, 1);
+    Release(m.TrcLbl_Word(0));
     EXPECT_FALSE(m.AT_TimerTMR.Enabled());
     EXPECT_EQ(SpellPos, 0);
     EXPECT_EQ(AlphaCur.Word, "Apple");
     EXPECT_EQ(m.TrcLbl_Word(0).Caption(), "A");
     EXPECT_EQ(m.TrcLbl_Word(1).Caption(), "");
-    EXPECT_EQ(m.AT_MM_Alphabet(1).FileName(), PathSoundsAlphabets + "\\Basic_A.Wav");
+    EXPECT_EQ(m.AT_MM_Alphabet(1).FileName(), SpeechFile("Basic_A"));
     // The reading timer is armed for the next letter in a second.
     EXPECT_TRUE(m.ATTmr_MM.Enabled());
     EXPECT_EQ(m.ATTmr_MM.Interval(), 1000);
@@ -185,13 +198,13 @@
     const int16_t coin = CellToIndex({PuzBlankCell.Row, int16_t(PuzBlankCell.Col == 0 ? 1 : 0)});
     const std::string before = m.PuzLbl_Coin(coin).Caption();
     PuzShuffling = forms::vbTrue;
-    m.PuzLbl_Coin(coin).MouseMove(0, 0, 1, 1);
-    m.PuzLbl_Coin(coin).MouseUp(1, 0, 1, 1);
+    Hover(m.PuzLbl_Coin(coin));
+    Release(m.PuzLbl_Coin(coin));
     EXPECT_EQ(m.PuzLbl_Coin(coin).Caption(), before);
     EXPECT_FALSE(m.PuzTmr.Enabled());
     PuzShuffling = forms::vbFalse;
-    m.PuzLbl_Coin(coin).MouseMove(0, 0, 1, 1);
-    m.PuzLbl_Coin(coin).MouseUp(1, 0, 1, 1);
+    Hover(m.PuzLbl_Coin(coin));
+    Release(m.PuzLbl_Coin(coin));
     EXPECT_EQ(m.PuzLbl_Coin(coin).Caption(), "") << "the clicked coin became the hole";
     EXPECT_TRUE(m.PuzTmr.Enabled()) << "and the clock started";
 }
@@ -201,19 +214,19 @@
     // The first character's drawing and its sentence would keep the label quiet.
     m.AT_TimerTMR.SetEnabled(false);
     m.AT_MM_Alphabet(1).SetCommand("Stop");
-    m.Label_Alpha(7).MouseMove(0, 0, 1, 1);
-    EXPECT_EQ(m.AT_MM_Alphabet(1).FileName(), PathSoundsAlphabets + "\\Basic_H.Wav");
-    m.Label_Alpha(7).MouseUp(1, 0, 1, 1);
+    Hover(m.Label_Alpha(7));
+    EXPECT_EQ(m.AT_MM_Alphabet(1).FileName(), SpeechFile("Basic_H"));
+    Release(m.Label_Alpha(7));
     EXPECT_EQ(CurAlphaIdx, 7);
     // The puzzle's button shows what the pointer does to it: pressed, hovered, normal again.
     const forms::ImageList& looks = m.PuzImgLst_Menu;
     m.PuzImg_Menu(1).MouseDown(1, 0, 1, 1);
     EXPECT_EQ(m.PuzImg_Menu(1).Picture(), looks.Picture(8));
-    m.PuzImg_Menu(1).MouseMove(0, 0, 1, 1);
+    Hover(m.PuzImg_Menu(1));
     EXPECT_EQ(m.PuzImg_Menu(1).Picture(), looks.Picture(5));
-    m.PuzImg_Menu(1).MouseUp(1, 0, 1, 1);
+    Release(m.PuzImg_Menu(1));
     EXPECT_EQ(m.PuzImg_Menu(1).Picture(), looks.Picture(5));
-    m.PuzPict_HolderMenu.MouseMove(0, 0, 1, 1);
+    Hover(m.PuzPict_HolderMenu);
     EXPECT_EQ(m.PuzImg_Menu(1).Picture(), looks.Picture(2));
     PuzTimer = &m.PuzTmr;
     PuzClockMode = 101;
